When the source box's context menu is not as expected, the tests say too little. A missing tool is reported by its bare name, and a wrong entry count, first entry or separator only as a false expression. These failures should state what is wrong and list the menu's entries in order, so the cause can be read from the test output. The checks themselves stay as strict as they are.

The weak spot is what a failure leaves behind. In `useTool`, the description passed to `QVERIFY2` is just `qPrintable(tool)`, so a missing entry is reported as `chosen != nullptr` being false, plus the tool's name. That does not say that a menu lookup failed, nor what the menu held instead. In `menuKeepsQtsEntriesAndAddsTheTools`, three checks are plain `QVERIFY` calls on the entry count, the first entry's text and the separator. They report only the expression, although the menu's content is the one thing needed to understand them.

All four failures call for the same information, so I want one small static helper, `entries`, that turns a menu into a line of text. It quotes each entry's text and shows a separator as a bare bar. The quotes make an empty text or trailing blanks noticeable, and the bar matters because one of the checks is about a separator. Being static, it can be called from both lambdas without capturing `this`, so their capture lists stay as they are. Changing `item` to report the failure itself is the other option, but it is shared by the window tests, and returning a null pointer for an absent entry is its stated behaviour.

Take a menu holding Copy, a separator and Select All, with the tool 转为简体 requested. The present description is only 转为简体. The new one reads: no entry "转为简体" in the menu: "Copy", |, "Select All". The same menu in the entry test has three actions, so `actions.size() > 6` fails. Today that gives the expression and no count. Afterwards the description reads: too few entries: "Copy", |, "Select All". A renamed tool becomes just as easy to spot, because its new text stands in the list.

The conditions must not move: more than six actions, Ctrl+Z in the first text, and a separator at the fourth place from the end. Their order matters as well, since the size check guards the indexing that follows it. I build the list before the first check, which is safe even for an empty menu, because the loop then simply yields an empty string. The `QCOMPARE` on `tail` can stay, since it already reports differing values by itself.

One limit is worth knowing. `QVERIFY2` inside the lambda returns from the lambda only, so a caller of `useTool` still goes on to its own comparisons and may report a second failure. `withContextMenu` closes the menu after the callback returns, so nothing is left open, and the clearer message comes first. No new test case is needed, because the helper only feeds failure descriptions and the existing cases already run every condition. A quick way to check the wording is to ask for a tool name that does not exist and read the output locally.

@@ -25,11 +25,24 @@
 
     QPlainTextEdit* source() const { return window_->form().source; }
 
+    // The menu's entries in order, for failure messages: each text in quotes,
+    // a separator as a bar.
+    static QString entries(const QMenu* menu) {
+        QStringList shown;
+        for (const QAction* action : menu->actions()) {
+            shown << (action->isSeparator() ? QStringLiteral("|")
+                                            : QStringLiteral("\"%1\"").arg(action->text()));
+        }
+        return shown.join(QStringLiteral(", "));
+    }
+
     // Right-clicks the source box and chooses the tool from its menu.
     void useTool(const QString& tool) {
         withContextMenu(source()->viewport(), [&tool](QMenu* menu) {
             QAction* chosen = item(menu, tool);
-            QVERIFY2(chosen != nullptr, qPrintable(tool));
+            QVERIFY2(chosen != nullptr,
+                     qPrintable(QStringLiteral("no entry \"%1\" in the menu: %2")
+                                    .arg(tool, entries(menu))));
             chosen->trigger();
         });
     }
@@ -41,15 +54,19 @@
     void menuKeepsQtsEntriesAndAddsTheTools() {
         withContextMenu(source()->viewport(), [](QMenu* menu) {
             const QList<QAction*> actions = menu->actions();
-            QVERIFY(actions.size() > 6);  // undo, redo, cut, copy, paste …
-            QVERIFY(actions.at(0)->text().contains(QStringLiteral("Ctrl+Z")));  // Qt's undo
+            const QString shown = entries(menu);
+            // undo, redo, cut, copy, paste …
+            QVERIFY2(actions.size() > 6, qPrintable(QStringLiteral("too few entries: ") + shown));
+            QVERIFY2(actions.at(0)->text().contains(QStringLiteral("Ctrl+Z")),
+                     qPrintable(QStringLiteral("the first entry is not Qt's undo: ") + shown));
             QStringList tail;
             for (qsizetype i = actions.size() - 3; i < actions.size(); ++i) {
                 tail << actions.at(i)->text();
             }
             QCOMPARE(tail, (QStringList{QStringLiteral("转为简体"), QStringLiteral("转为繁体"),
                                         QStringLiteral("竖排转横排")}));
-            QVERIFY(actions.at(actions.size() - 4)->isSeparator());
+            QVERIFY2(actions.at(actions.size() - 4)->isSeparator(),
+                     qPrintable(QStringLiteral("no separator before the tools: ") + shown));
         });
     }
 
